Make the tools' stop signals behave predictably when they are run unattended. Today a tool started under nohup still stops when the terminal hangs up, because the SIGHUP it was told to ignore is caught again, and hours of batch work can be lost. A second, different stop signal also replaces the first one, so the signal named in the interruption message can disagree with the exit status. A SIGHUP ignored at start should stay ignored, and the first stop signal should be the one reported. SIGINT and SIGTERM must still always be caught, and the reported names must stay as they are.

The stop handling has two weaknesses, and both come from how little the present code asks about its situation. catch_stop_signals loops over SIGINT, SIGTERM and SIGHUP and installs on_stop_signal for each of them, passing nullptr for the old action. It therefore never learns what the disposition was before. The handler then assigns the signal number to stop_signal without looking at the value that is already there.

The first consequence concerns nohup. That command sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The loop replaces SIG_IGN with on_stop_signal, so the protection that the user asked for is gone as soon as the tool starts. When the terminal closes, stop_signal becomes 1 and the tool winds down as if somebody had asked it to. For a batch tool this is the very case in which people reach for nohup.

The second consequence concerns two different signals in a row. Callers print stop_signal_name() in their interruption message, and stop_status() computes 128 plus stop_signal for the exit status. These two reads happen at different moments. If another signal arrives between them, the message and the status describe different events, and a script that looks at both gets a contradiction.

For the second problem, take SIGINT followed by SIGTERM while the tool is finishing its current step. At present stop_signal goes from 2 to 15. A message printed before the SIGTERM says SIGINT, while the exit status computed afterwards is 143. With a handler that stores only into a zero stop_signal, the value stays 2, so the name is SIGINT and the status is 130 whenever they are read.

For the first problem, take a tool started under nohup whose terminal then closes. At present the handler runs, stop_signal is 1, stop_signal_name returns SIGHUP and the status would be 129. After the change SIGHUP is skipped during installation, the kernel discards the signal and stop_signal stays 0, so the work continues. Without nohup the disposition at start is normally the default one, so SIGHUP is caught exactly as before.

The obvious generalisation is to leave any ignored signal alone, and I decide against it. A shell without job control starts a background command with SIGINT ignored, so a script that launches a tool with an ampersand and later sends it SIGINT relies on the tool catching that signal regardless. Today this works, because the loop overrides the ignored disposition. Honouring it for SIGINT would silently break such scripts, so the exception is for SIGHUP only. SIGTERM is the ordinary way to ask a process to stop, and I keep it caught in every case too.

The handler also needs more than a test for zero. The present code empties sa_mask, so a SIGTERM can interrupt the handler while it is serving SIGINT. With a separate test and store, the inner handler could write 15 after the outer one has seen zero, and the outer one would then write 2 over it. Blocking all three signals while the handler runs removes this interleaving within one thread. The later signal is held back and finds stop_signal already set.

Two threads could in principle run the handler at the same moment, each for a different signal, and both could see zero. I accept that, because the two signals are then practically simultaneous and either is a fair answer. A separate atomic flag would close this window, but it would be a second piece of state beside stop_signal, which callers already read directly. Keeping the decision on stop_signal alone also means that setting it back to 0 makes the handler ready for the next signal.

At this point the set of signals is needed in three places: the mask, the installation loop and the names. The names are a switch today and the loop has its own braced list, so a third copy for the mask would be one too many. I put the signals in one small constexpr table, where each row holds the number, the name and whether an inherited ignore is respected. This makes the exception for SIGHUP a visible property of its row instead of a special case inside the loop.

stop_signal_name can then search the table. I copy stop_signal into a local int first, because it is volatile and a loop comparing it directly would read it once for each row, possibly with different values. The results stay the same: the three names as they are now, and "a signal" for anything else, including 0. The names are string literals, so the returned pointer stays valid for as long as callers want it.

Finding out whether SIGHUP is ignored takes a call to sigaction with a null new action, which only reports the current one. Should that query fail, I treat the signal as not ignored and go on to install the handler, which is what happens today. Calling catch_stop_signals twice is also harmless. On the second call SIGHUP has either our handler, which is simply installed again, or is still ignored, and then it is left alone again.

SA_RESTART and its comment remain correct. A later stop signal still runs the handler, even though the handler no longer changes stop_signal, so poll still returns with EINTR and a waiting loop gets its chance to look. The handler itself does only a comparison and at most one store on a volatile sig_atomic_t. That is as safe in a signal context as the plain store is now.

There is one effect on child processes. A caught signal returns to its default action across exec, while an ignored one stays ignored. So under nohup, programs that a tool starts now inherit the ignored SIGHUP, where before they got the default action. That is what a user of nohup expects of the whole process tree, and a solver started by the batch tool probably benefits in the same way. The public comment that these signals set stop_signal still holds for the first signal that is delivered, and an ignored SIGHUP is not.

A test should fork a child for each case, because dispositions and stop_signal are global to the process. One child ignores SIGHUP, calls catch_stop_signals, raises SIGHUP and expects stop_signal to be 0, and then raises SIGTERM and expects 15. Another starts with the default disposition, raises SIGHUP and expects the name SIGHUP. A third raises SIGINT and then SIGTERM and expects SIGINT with stop_status() equal to 130. A last one ignores SIGINT before the call and checks that raising it still sets stop_signal to 2, so that nobody widens the exception by accident.

@@ -1,9 +1,11 @@
 /*
  * Small process-level services: filling closed standard descriptors, parsing size limits, checking
  * output streams, noting stop signals and comparing files. The signal handler only stores the
- * signal's number in stop_signal, which stop_signal_name turns into text later. identify builds a
- * FileIdentity from a path or a descriptor, and operator== compares two of them, by the file
- * itself when it exists and otherwise by its directory and name.
+ * number of the first stop signal in stop_signal, which stop_signal_name turns into text later;
+ * stop_signal_table lists the signals concerned. A SIGHUP that was ignored when the program
+ * started, as under nohup, stays ignored. identify builds a FileIdentity from a path or a
+ * descriptor, and operator== compares two of them, by the file itself when it exists and
+ * otherwise by its directory and name.
  */
 #include "batch/tool_support.h"
 
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 #include "support/output_file.h"
+
+namespace {
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool keep_ignored; // left alone when it is already ignored
+};
+
+// nohup starts a program with SIGHUP ignored, and that wish is respected. SIGINT is different: a
+// shell without job control ignores it in every command it puts in the background, and a script
+// that sends it to such a command still means to stop it, so it is caught in any case.
+constexpr StopSignal stop_signal_table[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+} // namespace
 
 void keep_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -57,7 +77,24 @@
 
 namespace {
 void on_stop_signal(int signal) {
-    stop_signal = signal;
+    // The first signal is the one that stopped the program. A later one changes nothing, so the
+    // name in a message and the exit status agree whenever they are read.
+    if (stop_signal == 0) stop_signal = signal;
+}
+
+// Whether the signal is ignored at present. When the system cannot say, it counts as not ignored.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The set of all stop signals, to be blocked while the handler runs.
+sigset_t all_stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : stop_signal_table)
+        sigaddset(&set, stop.number);
+    return set;
 }
 } // namespace
 
@@ -67,22 +104,22 @@
     // Interrupted calls such as read resume by themselves, while poll still returns with EINTR,
     // which lets a waiting loop look at stop_signal.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // The handler tests stop_signal and then sets it; a second stop signal waits until that is
+    // done instead of coming in between.
+    action.sa_mask = all_stop_signals();
+    for (const StopSignal& stop : stop_signal_table) {
+        if (stop.keep_ignored && is_ignored(stop.number)) continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 const char* stop_signal_name() {
-    switch (stop_signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
+    // Read once: the signal may arrive while the table is searched.
+    const int received = stop_signal;
+    for (const StopSignal& stop : stop_signal_table) {
+        if (stop.number == received) return stop.name;
     }
+    return "a signal";
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
